A SAP deletion can arrive without a connection address in its text. Today such a message never ends the stream it withdraws, because deletions are matched by group address alone, so the stale stream keeps its slot. We want a deletion without an address to free the stream whose announcement it identifies by originating source and message identifier hash. If several streams share that identity, the session name in the deletion should decide. If that does not single out one stream, the table stays as it is. Deletions that do carry an address must work as they do now.

A deletion reaches `ApplySapMessage` with three things: the flags, a `SapSender` and the text. The text is parsed into an `SdpStreamInfo`, and the delete branch passes that structure and `sender.Origin` to `RemoveRxStream`. The message identifier hash is dropped at that call, although the sender record holds it. From there on the group address is the only key, and the origin only serves as a permission check.

That is enough as long as the deletion repeats the full description. A deletion that leaves out the connection line is parsed with `ConnectionAddress` 0, which is the documented value for an absent address. The loop in `RemoveRxStream` skips each slot whose `GroupAddress` differs from `ConnectionAddress`, so with 0 it skips exactly the slots that hold a stream. The stream that the sender withdraws is therefore never considered.

There is a second oddity in the same loop. A free slot also has `GroupAddress` 0, so the search does stop at the first free slot. If the origin left there by an earlier stream happens to equal the sender's, the function frees a slot that is already free and returns true. No harm comes to the table, but the result claims that a stream was removed when none was.

A stale slot is not just untidy. In the receive rules every slot with a group takes part in the wake-up decision, and one that has not delivered beyond the consumer's position can block that decision for up to `SIGNAL_STALL_LIMIT` rounds. Its channels also keep their span reserved in each ring slot. When a device says that a stream is over, we should act on it.

The information we need is already stored. `ApplyRxStream` compares `AnnouncerOrigin` and `AnnouncerHash` with the incoming sender to tell a plain refresh from a new announcement, and `SapSender` is documented as the pair that identifies an announcement. So I can find the slot by that pair without a new slot field. I put the comparison into one helper, `HoldsAnnouncement`, and let the refresh branch use it too, so that both places agree on what the same announcement means. On that branch the slot already has the announced group, so the helper's extra test for a free slot changes nothing there.

I considered matching on the origin alone, since that is all a deletion with an address checks. Without an address it would be wrong: one device can announce several streams, and withdrawing one must not touch the others. I also considered putting the fallback inside `RemoveRxStream`, but its signature only carries the origin, and its contract is to free the slot of the announced group. A small `ApplyDeletion` that chooses between the two keys keeps that contract and leaves the function's callers alone.

The pair may still fail to be unique. Nothing stops a device from sending the same hash with each of its streams, for example always 0. Then two or more slots hold the same origin and hash. Freeing all of them would silence streams that are still running, and taking the first would be a guess. The parsed session name is at hand in the same structure, so I use it as a tie-break: among the slots that hold the announcement, the one with the same name is taken, provided there is exactly one.

If the pair matches just one slot, the name plays no part. The origin and hash already identify the announcement, and a deletion may well have no `s=` line, in which case `SessionName` is null. A null name on either side counts as no match, so two unnamed streams are never treated as equal. When neither the pair nor the name singles out a slot, the search yields `NO_RX_STREAM` and the table is left unchanged.

Take a stream on group 0xEF010217 in slot 3, announced by origin 0x0A000005 with hash 0x1234. A deletion arrives from the same origin with the same hash and only an origin line in its text, so `ConnectionAddress` is 0. Under the present lines slot 3 is skipped, because 0xEF010217 is not 0, and the stream stays. Under the new lines `ApplyDeletion` sees the 0, the search finds slot 3 as the only match, and `FreeRxSlot` releases it. If the same message carried hash 0x1235, no slot would match and the stream would stay, which is right for a late deletion of a different announcement.

For the tie-break, let slots 0 and 1 both hold origin 0x0A000005 and hash 0, with the names "Mix" and "Talkback". A deletion without an address but with the name "Talkback" gives two matches by the pair and one by name, so slot 1 is freed and slot 0 keeps running. The same deletion without a name leaves both. Today it leaves both in either case.

For a deletion that carries an address, `RemoveRxStream` keeps its behaviour. I replace its loop with `FindRxStreamIndex`, which also returns the first slot with the group but answers `NO_RX_STREAM` for group 0. The origin check and the release then follow as before. The one result that differs is the odd case from above: a direct call with an absent address now always returns false, instead of sometimes reporting the release of a free slot.

`FreeRxSlot` leaves the announcer's origin and hash behind in the slot. That is harmless as long as no search mistakes a free slot for an announced one, and `HoldsAnnouncement` rules this out by testing `GroupAddress` first. I would rather state that in the comment above `FreeRxSlot` than clear two more fields, since `ApplyRxStream` writes both whenever it enters a stream.

Ownership and locking stay simple. The deletion's own name is only read for the comparison, and `ApplySapMessage` still frees it, because `slotTookName` stays false on the delete branch. The name that the slot owned is freed with the slot. The search runs under both locks that `ApplySapMessage` already holds, over at most `MAX_RX_STREAMS` slots. `std::strcmp` needs terminated strings. The name is a bare `char*` with no length beside it, so it is surely terminated, and a received frame bounds its size.

Tests should go through `ApplySapMessage`, since that is where the choice of key is made. They should pin down that a deletion without an address frees the stream for the right origin and hash, and that a different hash or a different origin leaves it. Two streams with one shared hash need three cases: a deletion naming one of them, one with no name, and one where both streams have the same name. Finally, a direct `RemoveRxStream` call with address 0, after the same origin's stream has been deleted, should return false.

@@ -2,10 +2,14 @@
  * Keeps a binding's receive-stream table in step with SAP messages. SapWorkItem passes a queued
  * record to ApplySapMessage, which parses the text before it takes the locks and then enters,
  * refreshes or frees a slot under them. The group address decides the slot, so repeated
- * announcements of one group meet in the same place. A parsed session name has one owner at a
+ * announcements of one group meet in the same place. A deletion may leave the group out. The
+ * originating source and message identifier hash of its SAP header then decide the slot, and the
+ * session name helps when several slots share them. A parsed session name has one owner at a
  * time: the slot if ApplyRxStream returns true, otherwise ApplySapMessage, which frees it.
  */
 #include "RxStreamDiscovery.h"
+
+#include <cstring>
 
 #include "BindingContext.h"
 #include "DriverGlobals.h"
@@ -49,7 +53,9 @@
 }
 
 // A GroupAddress of 0 marks the slot as free. Position, sequence and sender latch may stay,
-// because the next stream entered here differs in group and ApplyRxStream then resets them.
+// because the next stream entered here differs in group and ApplyRxStream then resets them. The
+// announcer's origin and hash may stay too: HoldsAnnouncement passes over a free slot, and
+// ApplyRxStream writes both for the next stream.
 void FreeRxSlot(RxStreamSlot& slot) {
   slot.PayloadType = 0;
   slot.SampleRate = 0;
@@ -60,6 +66,53 @@
   slot.StallCount = 0;
   FreeSessionName(slot.SessionName);
   slot.SessionName = nullptr;
+}
+
+// Whether `sender` identifies the announcement in force of the slot: the same originating source
+// and the same message identifier hash. An earlier announcement of the stream with another hash
+// does not match, and a free slot holds no announcement at all.
+bool HoldsAnnouncement(const RxStreamSlot& slot, const SapSender& sender) {
+  if (slot.GroupAddress == 0) return false;
+  return slot.AnnouncerOrigin == sender.Origin && slot.AnnouncerHash == sender.MessageIdHash;
+}
+
+// A missing name equals no other, not even another missing one.
+bool SameSessionName(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// Index of the one slot that holds the sender's announcement, or NO_RX_STREAM. A device may give
+// several of its streams the same hash. The session name (NULL when the message has none) then
+// picks among them, and when it does not single one out, none is taken: a wrong guess would
+// silence a running stream.
+std::uint32_t FindAnnouncementIndex(const RxStreamSlot* slots, const SapSender& sender,
+                                    const char* sessionName) {
+  std::uint32_t held = NO_RX_STREAM;
+  std::uint32_t heldCount = 0;
+  std::uint32_t named = NO_RX_STREAM;
+  std::uint32_t namedCount = 0;
+  for (std::uint32_t i = 0; i < MAX_RX_STREAMS; ++i) {
+    if (!HoldsAnnouncement(slots[i], sender)) continue;
+    held = i;
+    ++heldCount;
+    if (!SameSessionName(slots[i].SessionName, sessionName)) continue;
+    named = i;
+    ++namedCount;
+  }
+  if (heldCount == 1) return held;
+  return namedCount == 1 ? named : NO_RX_STREAM;
+}
+
+// Frees the slot of the stream that a deletion withdraws: by its group when the text has one,
+// otherwise by the announcement that the SAP header identifies. Called with the binding's data-path
+// and stream-table locks held. The parsed session name stays with the caller.
+void ApplyDeletion(BindingContext* binding, const SdpStreamInfo& info, const SapSender& sender) {
+  if (info.ConnectionAddress != 0) {
+    RemoveRxStream(binding, info, sender.Origin);
+    return;
+  }
+  const std::uint32_t k = FindAnnouncementIndex(binding->RxStreams, sender, info.SessionName);
+  if (k != NO_RX_STREAM) FreeRxSlot(binding->RxStreams[k]);
 }
 
 }  // namespace
@@ -98,7 +151,7 @@
     slot.RingIndex = 0;
     slot.Position = 0;
     slot.SenderLatched = 0;
-  } else if (!sameOrigin || slot.AnnouncerHash != sender.MessageIdHash) {
+  } else if (!HoldsAnnouncement(slot, sender)) {
     // A new announcement: a device that restarted is taken at once, not after its old sender's silence.
     slot.SenderLatched = 0;
   }
@@ -108,14 +161,15 @@
 }
 
 bool RemoveRxStream(BindingContext* binding, const SdpStreamInfo& info, std::uint32_t origin) {
-  for (RxStreamSlot& slot : binding->RxStreams) {
-    if (slot.GroupAddress != info.ConnectionAddress) continue;
-    // Only the origin that last entered or refreshed the stream can delete it.
-    if (slot.AnnouncerOrigin != origin) return false;
-    FreeRxSlot(slot);
-    return true;
-  }
-  return false;
+  // An absent address is 0, and so is the group of a free slot; FindRxStreamIndex finds nothing for
+  // it.
+  const std::uint32_t k = FindRxStreamIndex(binding->RxStreams, info.ConnectionAddress);
+  if (k == NO_RX_STREAM) return false;
+  RxStreamSlot& slot = binding->RxStreams[k];
+  // Only the origin that last entered or refreshed the stream can delete it.
+  if (slot.AnnouncerOrigin != origin) return false;
+  FreeRxSlot(slot);
+  return true;
 }
 
 void RemoveRxStreamsOfOtherRates(BindingContext* binding, std::uint32_t sampleRate) {
@@ -136,7 +190,7 @@
   if (sapFlags == SAP_FLAGS_ANNOUNCE) {
     slotTookName = ApplyRxStream(binding, info, sender);
   } else if (sapFlags == SAP_FLAGS_DELETE) {
-    RemoveRxStream(binding, info, sender.Origin);
+    ApplyDeletion(binding, info, sender);
   }
   ReleaseLock(table);
   ReleaseLock(path);
